In the ditherer, the knowledge of where a colour channel sits in a 0xRRGGBB word is kept apart from the per-channel error state. The two are matched by index, and the same level extraction is written out twice in DitherPixel. Tidy this so that each channel knows its own position and the pixel step reads plainly. Dithered output must stay exactly as it is.

DitherPixel works on three ErrorChannel objects, but an ErrorChannel has no idea which colour channel it stands for. That knowledge lives in the separate shifts array of Ditherer, so both loops have to run over an index i that ties channels_[i], shifts[i] and levels[i] together. The expression that takes a level out of a word, a shift followed by a mask with 0xFF, appears once for the pixel's colour and once for the palette entry. Nothing is wrong with the results. The cost is in reading: three parallel arrays must be kept in step by hand, although they describe one thing.

I make the shift a member of ErrorChannel and initialise channels_ with 16, 8 and 0, in the same order as the shifts array has today. Extraction becomes a small member function, LevelIn. Level turns into Wanted, which takes the whole colour and returns the adjusted level already in its place in the word, so DitherPixel only combines the three parts with a bitwise or. A free helper for the extraction alone would remove the repeated expression, but the index loops and the parallel arrays would remain, so I prefer to put the shift where the rest of the channel's state is.

The levels array can go as well, because wanted already holds the same information. The adjusted level is clamped to 0 to 255 before it is shifted, so it fits its own byte and cannot spill into a neighbour. Reading it back with LevelIn therefore gives exactly the number that levels[i] holds now. Take the pixel 0x80C810 and suppose errorLimit yields 7, 0 and -20 for red, green and blue. The present lines compute the levels 135, 200 and 0, the last one clamped from -4, and build wanted as 0x87C800. If the chosen palette entry is 0x84C404, the errors passed to Spread are 3, 4 and -4. With the new lines the three parts are 0x870000, 0x00C800 and 0, which combine to the same 0x87C800, and the differences are again 3, 4 and -4.

The branch for the key colour stays as it is, since it spreads an error of 0 and needs no level. The members below, carried, belowHere and belowBefore keep their names and meaning, so the code that sizes and resets them should need no change. I give below an explicit empty initialiser, because channels_ now names only the first member of each element and some compilers warn about members left without one. The shift becomes a runtime value instead of a compile-time constant. I expect that to matter little next to the palette lookup, but the codecs benchmark runs QuantizeImage with dithering and is the place to check it.

A test should pin the exact indexes and palette of a small dithered picture whose red, green and blue differ clearly, including levels near 0 and 255 so that the clamp takes part. Swapped shifts or a level that leaks into the next byte would then probably show up as different indexes. QuantizeImage keeps its signature, and the picture writer, which passes its own dither option through, gets the same image as before.

@@ -46,17 +46,25 @@
 /// Floyd-Steinberg on one channel. Errors are in sixteenths; those of the row below are kept with
 /// one place to spare at either end.
 struct ErrorChannel {
-  std::vector<std::int16_t> below;
+  /// How far up the channel lies in a colour 0xRRGGBB.
+  int shift;
+  std::vector<std::int16_t> below{};
   int carried = 0;
   int belowHere = 0;
   int belowBefore = 0;
 
   void BeginRow() { carried = belowHere = belowBefore = 0; }
 
-  /// The level that is looked up: the pixel's own with the errors that reach it.
-  [[nodiscard]] int Level(int level, std::size_t at) const {
+  /// The channel's level in a colour.
+  [[nodiscard]] int LevelIn(std::uint32_t color) const {
+    return static_cast<int>(color >> shift & 0xFF);
+  }
+
+  /// The channel's part of the colour that is looked up: the pixel's own level with the errors that
+  /// reach it.
+  [[nodiscard]] std::uint32_t Wanted(std::uint32_t color, std::size_t at) const {
     const int error = errorLimit[255 + ((carried + below[at] + 8) >> 4)];
-    return std::clamp(level + error, 0, 255);
+    return static_cast<std::uint32_t>(std::clamp(LevelIn(color) + error, 0, 255)) << shift;
   }
 
   /// Spreads the error of a pixel; `before` is the place of the pixel before it in the row.
@@ -109,26 +117,22 @@
       for (ErrorChannel& channel : channels_) channel.Spread(0, before);
       return key_.index;
     }
-    std::array<int, 3> levels;
     std::uint32_t wanted = 0;
-    for (int i = 0; i < 3; ++i) {
-      levels[i] = channels_[i].Level(static_cast<int>(color >> shifts[i] & 0xFF), at);
-      wanted |= static_cast<std::uint32_t>(levels[i]) << shifts[i];
-    }
+    for (const ErrorChannel& channel : channels_) wanted |= channel.Wanted(color, at);
     const std::uint8_t index = map_.Nearest(wanted);
-    for (int i = 0; i < 3; ++i) {
-      const int got = static_cast<int>(palette_[index] >> shifts[i] & 0xFF);
-      channels_[i].Spread(levels[i] - got, before);
+    const std::uint32_t got = palette_[index];
+    for (ErrorChannel& channel : channels_) {
+      channel.Spread(channel.LevelIn(wanted) - channel.LevelIn(got), before);
     }
     return index;
   }
 
-  static constexpr std::array<int, 3> shifts{16, 8, 0};
   const PixelView& image_;
   const KeyEntry& key_;
   std::span<const std::uint32_t> palette_;
   InverseMap& map_;
-  std::array<ErrorChannel, 3> channels_;
+  /// Red, green and blue.
+  std::array<ErrorChannel, 3> channels_{{{16}, {8}, {0}}};
 };
 
 }  // namespace
